Deskewing works out the IMU pose afresh for every point, including the record search, the quaternion product, the unit checks and the rotation matrix. That pose depends only on the point's timestamp and the records, so neighbouring points with the same timestamp repeat identical work. Please make deskewing a point list do this work once for a stretch of consecutive points with equal timestamps, within each chunk of parallel work. Deskewed coordinates must stay as they are, points with a non-finite timestamp must stay untouched, and deskewing a single point must keep working as today.

Today deskew_point does two jobs for each point. First it finds the pose of the IMU at tau: it searches the records with std::lower_bound, builds step and q, passes both through require_unit, and computes position. Then it moves the point's coordinates with that pose and the EndTransform. deskew_points calls it through for_each_index, so both jobs run for each index. The first job reads nothing from the point except its timestamp. A spinning lidar usually fires several beams at one instant, so a scan probably holds many neighbours with equal timestamps, and each of them pays for the same search, the same quaternion work and the same rotation matrix.

I therefore want to separate the two jobs. One function turns a finite time and the records into an InstantPose, which holds the rotation matrix and the position. Another applies such a pose to one point. A loop above them takes the timestamp of the next point, computes the pose once, and applies it for as long as the following points carry exactly that timestamp. I compare with exact equality and no tolerance, because a tolerance would give some points the pose of a slightly different time and so change their coordinates.

Another way would be to keep the per-point function and only speed up the search, for example by starting from the previous point's record. That would leave the quaternion product, the two unit checks and the rotation matrix in place for each point, and these are probably the larger share of the cost. A table of poses keyed by timestamp would also catch equal times that are far apart in the list, but it needs memory and either locking or one table per chunk. The run loop needs no state beyond the current pose, and for a list without repeated timestamps it adds little more than one comparison per point.

The loop has to see neighbouring points, so deskew_points moves from for_each_index to for_each_chunk. The default grain of for_each_index is 1024, and I pass the same value, so the way work is divided does not change. A run that crosses a chunk border has its pose computed once in each chunk, which costs a little and keeps the chunks independent. Inside the chunk lambda I name the bounds first and last, because end already names the EndTransform.

Take three points with timestamps 0.010, 0.010 and 0.012. The present code computes three poses, and the new code computes two. For the values, assume that a pose has no rotation, that base->pos and motion->acc are zero, that base->vel is (10, 0, 0) and dt is 0.05, and that the end transform is the identity with zero offsets. Then position is (0.5, 0, 0). Points at x = 1 and x = 2 move to 1.5 and 2.5 under the present lines, and they do so under the new lines as well, because the same expressions are evaluated in the same order.

A non-finite timestamp still leaves its point alone: the loop steps over that point and goes on. It also ends the current run, so 0.010, NaN, 0.010 needs two poses, just as it does now. The inner loop always advances by at least one point, since a finite value equals itself. The times 0.0 and -0.0 compare equal and share a pose, which can affect at most the sign of a zero. If a unit check fails, it does so at the first point of the run, which is where it fails today. deskew_point keeps its signature and passes its point on as a list of one, so the skip rule lives in one place.

A test should deskew a list with repeated, distinct and NaN timestamps through deskew_points, and compare each coordinate with the result of deskew_point on a copy of the same point. The list should be longer than 1024 points, with a run that is likely to span a chunk border. The flatten attribute has to sit on the new loop too, because that loop is now the place where the small products should be inlined.

@@ -10,13 +10,16 @@
 
 namespace rot = ostrel_core::rotation;
 
-// Flattened: the rotation helpers and Eigen's small products are inlined into the per-point
-// loop instead of being called for every point.
-[[gnu::flatten]] void deskew_point(ostrel_core::PointXYZIT& point, std::span<const ImuPoseRecord> records,
-                                   const EndTransform& end) {
-  const double tau = point.timestamp;
-  if (!std::isfinite(tau)) return;
+namespace {
 
+// The IMU's pose in the world at one instant.
+struct InstantPose {
+  Eigen::Matrix3d rotation;
+  Eigen::Vector3d position;
+};
+
+// The pose at the finite time tau; it depends on nothing else of a point.
+InstantPose instant_pose(double tau, std::span<const ImuPoseRecord> records) {
   // The first record whose time is not below tau: a record at exactly tau is its own index.
   const auto it = std::lower_bound(records.begin(), records.end(), tau,
                                    [](const ImuPoseRecord& r, double t) { return r.time < t; });
@@ -43,21 +46,50 @@
   const rot::Quaternion q = rot::canonical(base->rot * step);
   rot::require_unit(q);
   const Eigen::Vector3d position = base->pos + base->vel * dt + 0.5 * motion->acc * dt * dt;
+  return {rot::rotation_matrix(q), position};
+}
 
+// Moves a point measured at `pose` into the lidar frame at the end of the scan.
+void apply_pose(ostrel_core::PointXYZIT& point, const InstantPose& pose, const EndTransform& end) {
   const Eigen::Vector3d v(point.x, point.y, point.z);
   const Eigen::Vector3d v_imu = end.r_li * v + end.t_li;
-  const Eigen::Vector3d v_world = rot::rotation_matrix(q) * v_imu + position - end.p_end;
+  const Eigen::Vector3d v_world = pose.rotation * v_imu + pose.position - end.p_end;
   const Eigen::Vector3d v_end = end.r_li.transpose() * (end.r_end.transpose() * v_world - end.t_li);
   point.x = ostrel_core::narrow_to_float(v_end.x());
   point.y = ostrel_core::narrow_to_float(v_end.y());
   point.z = ostrel_core::narrow_to_float(v_end.z());
 }
 
+// Deskews a list in order, with one pose for each run of neighbours that share a timestamp.
+// Flattened: the rotation helpers and Eigen's small products are inlined into the loops
+// instead of being called for every point.
+[[gnu::flatten]] void deskew_runs(std::span<ostrel_core::PointXYZIT> list, std::span<const ImuPoseRecord> records,
+                                  const EndTransform& end) {
+  std::size_t k = 0;
+  while (k < list.size()) {
+    const double tau = list[k].timestamp;
+    if (!std::isfinite(tau)) {
+      ++k;
+      continue;
+    }
+    const InstantPose pose = instant_pose(tau, records);
+    for (; k < list.size() && list[k].timestamp == tau; ++k) apply_pose(list[k], pose, end);
+  }
+}
+
+}  // namespace
+
+void deskew_point(ostrel_core::PointXYZIT& point, std::span<const ImuPoseRecord> records, const EndTransform& end) {
+  deskew_runs(std::span<ostrel_core::PointXYZIT>(&point, 1), records, end);
+}
+
 void deskew_points(std::span<ostrel_core::PointXYZIT> points, std::span<ostrel_core::PointXYZIT> full_points,
                    std::span<const ImuPoseRecord> records, const EndTransform& end) {
   auto job = [&](std::span<ostrel_core::PointXYZIT> list) {
     return [list, records, &end] {
-      ostrel_core::pool::for_each_index(list.size(), [&](std::size_t k) { deskew_point(list[k], records, end); });
+      ostrel_core::pool::for_each_chunk(list.size(), 1024, [&](std::size_t first, std::size_t last) {
+        deskew_runs(list.subspan(first, last - first), records, end);
+      });
     };
   };
   ostrel_core::pool::fork_join(job(points), job(full_points));
